The tests for the main-thread queue do not pin down what happens when the main thread itself posts or waits while the queue is open. Work posted by a running item must wait for the next drain and wake the runtime again, whereas the mock's `run_pending()` must carry on until such work has run too. A `call_on_main_thread` made on the main thread must answer at once, ahead of waiting work, and report `AppGone` after a close. Please cover these cases, because a mistake here would hang the application or lose work.

The comment at the top of the tests sums up what they are about: work from other threads waits for the pump, a time-out leaves the work queued, and the stop phase drops what comes later. That leaves out the main thread as a caller of its own queue. The header of `MainThreadQueue` makes clear promises for that caller, and I want each of them held by a check.

The first promise concerns `drain()`. The header says that it runs the work queued so far, and that work queued while it runs waits for the next drain. The order check `{0, 1, 2}` just before the `deliver()` test cannot tell this rule from a loop that runs until the queue is empty, because those three items post nothing themselves. The difference matters in a real event loop: an item that keeps posting a successor would never let a looping drain return.

So I post one item that records 1 and posts a second item that records 2. Under the documented rule the first `drain()` returns 1 and `ran` is `{1}`, then the second `drain()` returns 1 and `ran` is `{1, 2}`. If `drain()` looped, the first call would return 2 and `ran` would already be `{1, 2}`, so both checks would fail. The same case also shows that `post()` queues on the main thread instead of running the work at once, since `ran` must still be empty before the first drain.

The wake count belongs in that case as well. The wake callback is called when work arrives at an empty queue, and it is how the runtime learns that it should drain. The first post gives one wake. The inner post happens after the only item has been taken for running, so it meets an empty queue and must give a second. If that wake were missing, the inner item would sit there, and later posts would not wake the runtime either, because they would no longer meet an empty queue. I therefore expect exactly 2 before the second drain. A plain `int` is enough for the counter because everything in this test happens on one thread.

The second promise is in `call_on_main_thread`. On the main thread it checks `closed()` and then calls the work directly, without a promise or a future. Without that branch the main thread would wait for work that only it can run. I give the call a timeout of `0ms`, so a version that queued the work and waited would come back with `TimedOut` instead of a value, and the test would fail quickly instead of hanging. An item that adds 10 to `ran` is already waiting at that point. The answer must be 1, not 11, and `pending()` must still be 1, which shows that the call overtakes the waiting work without draining it.

I continue in the same test with a close. The waiting item is dropped, and the next call on the main thread must give `AppGone`. Its closure would increment `ran`, so a final value of 1 proves that neither the dropped item nor the refused call ran.

The third promise belongs to the mock. `run_pending()` is documented to run the queued work, and what that work queues meanwhile, until none waits. This is deliberately different from a single `drain()`, so I use the same shape of work through `run_on_main_thread` and expect `{1, 2}` after one `run_pending()`, with nothing pending afterwards. I check the order and the empty queue rather than the returned count, because the count would also include anything that the application might queue for itself when it is created. It probably queues nothing then, but this test need not depend on that.

I considered folding these checks into the neighbouring tests, but the `deliver()` and time-out cases each make one point, and a failure should name the rule that broke. Separate tests do that. The opening comment should also mention work that the main thread queues itself, so that it still describes what follows. No production code has to change, since all of these expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // The main-thread queue and the mock runtime's main thread, which the test pumps:
 // work from other threads waits for the pump, a time-out leaves the work queued
-// (holding its window weakly), and the stop phase drops what comes later.
+// (holding its window weakly), work that the main thread queues itself waits as
+// well, and the stop phase drops what comes later.
 
 #include "pelu/framework/main_thread.h"
 
@@ -34,6 +35,25 @@
   EXPECT_EQ(wakes.load(), 1);  // one wake for the batch
   EXPECT_EQ(queue->drain(), 3u);
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(MainThreadQueue, WorkQueuedDuringADrainWaitsForTheNextDrain) {
+  int wakes = 0;
+  auto queue =
+      std::make_shared<MainThreadQueue>([&](const std::weak_ptr<MainThreadQueue>&) { ++wakes; });
+  std::vector<int> ran;
+  const auto outer = [&] {
+    ran.push_back(1);
+    EXPECT_TRUE(queue->post([&] { ran.push_back(2); }));
+  };
+  // Unlike deliver(), post() queues the work even when the main thread calls it.
+  EXPECT_TRUE(queue->post(outer));
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(queue->drain(), 1u);
+  EXPECT_EQ(ran, std::vector<int>{1});
+  EXPECT_EQ(wakes, 2);  // the inner post asked for a drain of its own
+  EXPECT_EQ(queue->drain(), 1u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST(MainThreadQueue, DeliverRunsAtOnceOnTheMainThreadAndQueuesElsewhere) {
@@ -87,6 +107,22 @@
   std::thread([&] { answer = call_on_main_thread<int>(*queue, [] { return 1; }, 60s); }).join();
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().code, ErrorCode::AppGone);
+}
+
+TEST(MainThreadQueue, ACallOnTheMainThreadAnswersAtOnce) {
+  auto queue = std::make_shared<MainThreadQueue>();
+  int ran = 0;
+  EXPECT_TRUE(queue->post([&] { ran += 10; }));
+  // With no time to wait, only work that runs inside the call can give an answer.
+  auto answer = call_on_main_thread<int>(*queue, [&] { return ++ran; }, 0ms);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, 1);
+  EXPECT_EQ(queue->pending(), 1u);  // the call overtook the waiting work
+  queue->close();
+  answer = call_on_main_thread<int>(*queue, [&] { return ++ran; }, 0ms);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().code, ErrorCode::AppGone);
+  EXPECT_EQ(ran, 1);  // neither the waiting work nor the refused call ran
 }
 
 TEST(MainThreadQueue, ATimeOutLeavesTheWorkQueued) {
@@ -137,6 +173,21 @@
   worker.join();
   EXPECT_TRUE(hidden);
   EXPECT_EQ(app->window("w")->operations(), std::vector<std::string>{"hide"});
+}
+
+TEST(MockMainThread, RunPendingAlsoRunsWhatTheWorkQueues) {
+  auto app = mock::MockApp::create();
+  std::vector<int> ran;
+  const auto outer = [&] {
+    ran.push_back(1);
+    EXPECT_TRUE(app->run_on_main_thread([&] { ran.push_back(2); }));
+  };
+  EXPECT_TRUE(app->run_on_main_thread(outer));
+  EXPECT_TRUE(ran.empty());
+  // A single drain() would leave the inner work; run_pending() goes on until none waits.
+  app->run_pending();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(app->main_thread()->pending(), 0u);
 }
 
 TEST(MockMainThread, AnOperationThatTimedOutRunsLaterButNotOnADroppedWindow) {
